The plain form of scale-icon, which writes a PNG, can only enlarge: FACTOR must be a whole number of 1 or more. The icon mode already makes smaller pictures by averaging blocks, yet there is no way to get such a picture as a PNG. Accept a FACTOR written as 1/N for this. If N does not divide the picture's width and height, say so and write no file.

In the plain form, `main` turns `argv[3]` into `factor`, answers anything below 1 with `usage()`, and otherwise saves the result of `scaleWholePixels`. That function only enlarges, so the smallest result is the picture at its own size. The `--ico` form, by contrast, accepts a whole part of the width and averages each block, as the comment at the top says. The header already declares `reduceWholePixels` for that, so the PNG form lacks only a way to ask for it.

I write the request as 1/N in the existing FACTOR position. A separate flag in the manner of `--ico` would also work, but it would shift the positions of IN and OUT and add another command form for what is really the same operation with a factor below one. The text 1/N is also free to take on a new meaning: it is not a whole number, so `wholeNumber` probably gives 0 for it today and the command ends in the usage text. Plain whole numbers still go to `scaleWholePixels` with the same value, so existing calls that enlarge get the same picture.

For a 32 x 32 picture and the argument 1/2, the present lines should therefore print the usage text and write nothing. The new lines see the "1/" prefix, read 2 from the rest, and save a 16 x 16 PNG. With 1/5, the remainder of 32 divided by 5 is 2, so the command reports that it cannot reduce the picture to 1/5, gives its size as 32 x 32 and returns 1. I prefer that message to the general usage text because the argument is well formed and only the picture's size rules it out. `reduceWholePixels` would return a null image here, and saving that would end in the misleading "cannot write" message, so the sizes have to be checked first.

The order of the checks matters. A factor of 0, as in 1/0, must reach `usage()` before any remainder is computed, and the existing `factor < 1` test does that. A bare "1/" should take the same path, because no number follows the slash. Both dimensions need checking: a 32 x 24 picture with 1/16 passes on width but leaves 8 on height. An N larger than the picture fails the same test, since the remainder is then the dimension itself. 1/1 is valid and keeps the size, although the result is ARGB32 according to the header, whereas a plain 1 keeps a palette image's palette.

The usage text and the opening comment both describe FACTOR as purely enlarging, so both need the new form. A test should pin down the 16 x 16 result for 1/2, the refusal of 1/5 with no output file, the refusal when only the height fails to divide, and the usage answer for 1/0. It should also confirm that a plain 2 still gives a 64 x 64 picture from a 32 x 32 one.

@@ -1,4 +1,6 @@
 // scale-icon IN OUT FACTOR: writes the picture IN enlarged by the whole FACTOR to OUT, as PNG.
+// A FACTOR written as 1/N reduces IN instead: each N x N block is averaged into one pixel, so N
+// must divide both the width and the height of IN.
 // scale-icon --ico IN OUT SIZE...: writes a Windows icon file OUT holding IN at each SIZE, a whole
 // multiple of IN's width (enlarged by whole pixels) or a whole part of it (each block averaged).
 // The build makes the launcher's larger icons and the Windows program icon with it from the
@@ -14,7 +16,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: scale-icon IN OUT FACTOR (FACTOR a whole number, 1 or more)\n"
+    std::fprintf(stderr, "usage: scale-icon IN OUT FACTOR (FACTOR a whole number, 1 or more, or "
+                         "1/N, where the whole number N divides IN's width and height)\n"
                          "       scale-icon --ico IN OUT SIZE... (each SIZE a whole multiple or a "
                          "whole part of IN's width, at most 256)\n");
     return 2;
@@ -43,10 +46,21 @@
     }
 
     if (!ico) {
-        const int factor = wholeNumber(argv[3]);
+        // "1/N" reduces by N, a plain whole number enlarges.
+        const bool reduce = QByteArray(argv[3]).startsWith("1/");
+        const int factor = wholeNumber(reduce ? argv[3] + 2 : argv[3]);
         if (factor < 1)
             return usage();
-        if (!scaleWholePixels(source, factor).save(QString::fromLocal8Bit(out), "PNG")) {
+        if (reduce && (source.width() % factor != 0 || source.height() % factor != 0)) {
+            std::fprintf(stderr,
+                         "scale-icon: cannot reduce %s to 1/%d: its size, %d x %d, does not "
+                         "divide by %d\n",
+                         in, factor, source.width(), source.height(), factor);
+            return 1;
+        }
+        const QImage picture =
+            reduce ? reduceWholePixels(source, factor) : scaleWholePixels(source, factor);
+        if (!picture.save(QString::fromLocal8Bit(out), "PNG")) {
             std::fprintf(stderr, "scale-icon: cannot write %s\n", out);
             return 1;
         }
